A room list download counts as complete as soon as the server closes the connection, and whatever has arrived is parsed as it stands. When the response announces a Content-Length and the connection ends before that many bytes have come, the lobby can show part of the list as if it were the full one. When the server sends the body with chunked transfer encoding, the chunk sizes end up in the text given to the parser, and a good list is rejected. Cut-off downloads should end in a clear error with no rooms, and chunked lists should load normally.

The fetcher collects the bytes of the response in body and, when the client reports completion, hands that text to parseServerList. The client signals completion with a return value of 1 from Poll, which means that the server has closed the connection. Closing is a weak signal, because a connection that drops halfway ends in the same way as one that has delivered everything. The response often says more precisely where its body ends, and poll() does not look at that information on its way to the parser.

The first consequence concerns Content-Length. The parser for the line-based SERVER format always succeeds and skips what it does not recognise, so it has no way to notice that lines are missing at the end. Suppose a response announces 2000 bytes and the connection closes after 900. With the present lines those 900 bytes go to the parser, result.error is cleared, and the rooms in the first part of the list come back as a success. A user who looks for a room further down concludes that it is offline.

The second consequence concerns chunked responses. The request goes out as HTTP/1.0, and a correct server should not answer that with chunks, but scripts and proxies sometimes do so anyway. The HTTP client states that it does no chunked decoding, so the framing reaches body untouched. Take the 12-byte body "2\r\n[]\r\n0\r\n\r\n", which carries the two-character text "[]". Today the parser receives all 12 bytes, starting with the digit 2. The format is chosen by the first character that is not a blank or line end, so a chunked SERVER list also goes to the JSON parser and is probably refused there.

Both cases have one cause: the body is parsed without regard to the framing that the response headers describe. I therefore want one step between the status check and the parser that either leaves the plain list text in body or reports that the body cannot be trusted. That step is unwrapBody. It runs only in the branch for a successful status, so an HTTP error still puts the status line in result.error, whatever its body looks like.

The header Transfer-Encoding decides which rule applies. If it says chunked, unwrapBody decodes the chunks and does not consult Content-Length, because a length next to chunked encoding is not reliable. Otherwise it compares body.size() with ContentLength(). That function returns 0 when the header is absent, so 0 has to mean that there is nothing to compare with, and such a response is accepted on closing just as it is now. In the example with 2000 announced and 900 received bytes, the comparison fails and the result carries an error instead of a partial list.

I only reject a body that is shorter than announced. A body that is longer than its Content-Length is also odd, but it is parsed in full today, and cutting it down would change results for servers that merely count wrongly. Nothing is missing from such a list, so I leave that case as it is.

Decoding while the bytes arrive would be the other obvious design. It would need state that survives from one poll() to the next, such as the bytes left in the current chunk and a half-received size line, and a chunk boundary can fall anywhere in a read. The whole body is already collected before parsing, and the client caps its size, so decoding once at the end is simpler and costs one temporary string. I also do not want to put the decoder into the HTTP client, because its interface deliberately promises the raw body.

joinChunks reads a size line, checks the data and its line end, appends the data, and repeats until it meets a chunk of size 0. For the 12-byte example it reads size 2, appends "[]", then reads size 0 and returns true, so the parser receives exactly "[]". If the connection drops after the first 7 bytes, no further size line exists, find returns npos, and the function returns false. A chunk boundary in the middle of a SERVER line does no harm, since the parts are joined before anything is parsed.

The size line needs some care. The number is hexadecimal and may be followed by an extension after a semicolon, and some servers pad it with blanks. std::from_chars with base 16 handles the digits without any locale or exceptions, and I accept only a semicolon, a blank, a tab or the carriage return after them. The size is also compared with the remaining bytes before substr is called, because substr throws when its start lies past the end. Trailer lines after the last chunk carry no list data, so I ignore them.

The header value is compared without regard to letter case and with blanks dropped, so "Chunked" is recognised as well. Combined codings such as "gzip, chunked" do not match and are handled as they are today. The fetcher has no decompressor, so removing only the chunks from such a body would gain nothing.

A damaged chunk size and a missing end lead to the same message, incompleteText, which mentions both possibilities. Separate messages would not help anyone in the lobby, since the only remedy is to try again. The lobby shows this error text, and the fetcher promises no rooms together with an error. The caller on the run thread keeps polling as before and only sees a different result for these responses.

Tests should serve a SERVER list with a Content-Length larger than the bytes sent and expect the error with no rooms, and the same list with a matching length or none at all, expecting its rooms. For chunked responses I would cover a list split in the middle of a line, a size line with an extension, and a body without its closing chunk. A redirect to a list with a length is worth a case too, because the header lookup has to refer to the final response; that is probably so, but it should be confirmed.

@@ -1,13 +1,18 @@
 /*
  * Runs one HTTP download in small steps and turns its end into a filled ServerListResult. start()
  * builds a client, each poll() advances it and moves the bytes that have arrived into body, and
- * the completed text goes to parseServerList. Both endings, failure and completion, pass through
- * reset(), so poll() returns false afterwards until start() is called again.
+ * the completed body, once found whole and freed of any chunk framing, goes to parseServerList.
+ * Both endings, failure and completion, pass through reset(), so poll() returns false afterwards
+ * until start() is called again.
  */
 #include "ServerListFetcher.h"
 
 #include "JNL_HTTPGet.h"
 #include "ServerListParser.h"
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace
 {
@@ -16,10 +21,68 @@
 
 constexpr int readChunkBytes = 4096;
 
+// Shown when the body does not match the length or the chunks its response describes.
+constexpr const char* incompleteText = "Server list arrived incomplete or damaged";
+
 // The lobby shows the error text; a failure must never look like an empty list.
 const char* orFallback (const char* text)
 {
     return text != nullptr && *text != 0 ? text : "Failed to download server list";
+}
+
+// Letter case and blanks in the header value do not matter. Combined codings do not count.
+bool isChunked (const JNL_HTTPGet& http)
+{
+    const char* value = http.ResponseHeader ("Transfer-Encoding");
+    std::string coding;
+    for (; value != nullptr && *value != 0; ++value)
+        if (*value != ' ' && *value != '\t')
+            coding += (char) std::tolower ((unsigned char) *value);
+    return coding == "chunked";
+}
+
+// Each chunk is a line with its size in hex, that many bytes and a line end; a chunk of size 0
+// closes the body. False when the framing is broken or the closing chunk never came.
+bool joinChunks (std::string_view framed, std::string& joined)
+{
+    for (;;)
+    {
+        const size_t lineEnd = framed.find ("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+
+        size_t size = 0;
+        const auto parsed = std::from_chars (framed.data(), framed.data() + lineEnd, size, 16);
+        // Behind the digits: the line end, padding or an extension.
+        if (parsed.ec != std::errc() || std::string_view ("\r; \t").find (*parsed.ptr) == std::string_view::npos)
+            return false;
+
+        framed.remove_prefix (lineEnd + 2);
+        if (size == 0)
+            return true;
+        if (size > framed.size() || framed.substr (size, 2) != "\r\n")
+            return false;
+        joined.append (framed.substr (0, size));
+        framed.remove_prefix (size + 2);
+    }
+}
+
+// Leaves the plain list text in body. False when the body is not all that the response describes.
+bool unwrapBody (const JNL_HTTPGet& http, std::string& body)
+{
+    // A length sent along with chunks is not reliable, so the chunks alone decide.
+    if (isChunked (http))
+    {
+        std::string joined;
+        if (! joinChunks (body, joined))
+            return false;
+        body.swap (joined);
+        return true;
+    }
+
+    // 0: no length announced, so the server closing is the only end there is.
+    const int announced = http.ContentLength();
+    return announced <= 0 || body.size() >= (size_t) announced;
 }
 } // namespace
 
@@ -62,7 +125,8 @@
     if (rc < 0)
     {
         // The error text is copied before reset() destroys the client that supplied it. Body bytes
-        // already collected are dropped with it, so half a list is never parsed.
+        // already collected are dropped with it, so half a list is never parsed. A body that stops
+        // early without an error from the client is left to unwrapBody.
         result.entries.clear();
         result.error = orFallback (http->ErrorText());
         reset();
@@ -70,7 +134,7 @@
     }
 
     // Draining comes before the completion test below, so bytes that arrive in the final step are
-    // still part of what gets parsed.
+    // still part of what gets checked for completeness and parsed.
     if (http->ResponseState() > 1)
     {
         char buffer[readChunkBytes];
@@ -92,6 +156,10 @@
     {
         result.error = orFallback (http->StatusLine());
     }
+    else if (! unwrapBody (*http, body))
+    {
+        result.error = incompleteText;
+    }
     else
     {
         result.error.clear();
